Sharpen the timeline tests so they would notice a mix-up between queries when spans are merged or when exchanges arrive in another order. Today the widening and order checks give every query the same response time, and the order check uses a single result code, so times or outcomes could be swapped without any check failing. The extreme-instants check cannot tell which query landed where. We also want checks that each kind of outcome, including malformed, timed out and open, is counted by itself, both in one span and after widening. Keep the existing checks.

The widening check claims that wider steps "lose nothing", and the order check claims that the sequence of exchanges does not matter. Both claims are only as strong as the data that the tests feed in. AddAt defaults to a response time of 1000 us, and neither check passes another value. So every answered query in these two tests looks the same to the histogram in a span, and the histogram is the part of a span where a faulty merge is hardest to see.

In the widening check, the present loop adds a query per second with result code 0 or 3 and 1000 us. For span 1 the test then asks for 30 queries, 15 failures and 30 response times. If a merge took 30 values from the wrong neighbour, all three numbers would still be right. I want each query to carry a value that shows where it belongs.

The simplest such value is the second itself. With the second passed as the response time in microseconds, the query at second 10 carries 10 us and the one at second 39 carries 39 us. Under the present lines, both contribute 1000 us and cannot be told apart. Under the new ones, span 1 must hold exactly the values 10 to 39, once each, the first span must have a maximum of 9, and the last a maximum of 100.

These small values are a deliberate choice. output::Histogram keeps a separate bucket for each value below 128 and groups larger ones, so 0 to 100 us can be compared exactly. With times in the thousands I would have to compare approximate values, or rely on how buckets are cut, which is not this test's concern.

To compare contents I need something better than count() and max(). Quantile would give single points, but ForEach visits each filled bucket with its value and its count, smallest first. A small helper, TimesOf, collects these visits into a vector of pairs. Two histograms can then be compared with ==, without adding an operator to the histogram class, which would be a change outside the tests.

The order check has the same weakness in a stronger form. It calls AddAt with only a time, so all 2000 queries are NOERROR with 1000 us. Comparing counts between the two timelines therefore compares a single non-zero number per span. The response times are not compared at all, so a merge that depended on order and lost some of them would go unnoticed.

The two timelines must still receive the same set of exchanges, and the list is shuffled between the two passes. If I drew the result code from the random generator during each pass, the same time would get different codes in the two timelines. I derive both values from the query time instead: the millisecond modulo 6 is the result code, and the millisecond modulo 5000 is the response time. A query 7 ms after kBegin is NOERROR with 1000 us today; with the derived values it is result code 3 with 7 us, in whichever order it arrives. The random generator is used exactly as before, so the fixed seed still gives the same times.

In that test I also compare the widths of both timelines and the exact maximum of each span. Some response times there exceed 127 us, so their buckets may be shared by several values. That does no harm, because the same value always falls into the same bucket, and the comparison is between two histograms rather than against literal values.

The other gap is the status. AddAt takes a result code and a response time, but no status, so it can only produce answered exchanges. I add a status as its last parameter, with kAnswered as the default, which leaves the present calls as they are. For kTimeout and kOpen the helper calls TimeOut() on the test exchange, so that has_response and the other fields agree with a query that got no response, and then sets the status. It does this after the result code and response time are assigned, so for these two statuses the passed values are replaced by -1 and 5000000 us.

With that in place, a table can hold one sample for each of the ten outcomes. In the first new test, the first outcome occurs once, the second twice, and so on up to ten times. Had I added each once, two swapped counters would both read 1 and the swap would stay hidden. The total is 55. By IsAnswer, everything before kTimeout is an answer, malformed ones included, so 36 are answered. IsFailure excludes only the single NOERROR among them, which leaves 35 failures.

The second new test takes the same ten samples in turn, one per second for 120 seconds, in a timeline of at most ten spans. The arithmetic follows the existing widening check: 120 seconds need 12 spans of 10 s, which is too many, so the width becomes 30 s. Span 1 again covers seconds 10 to 39, which is three complete rounds, so each outcome must be counted three times there. The overall total must be 120.

That test also guards the response times. All samples are passed 50 us, but the timed out and open ones carry 5000000 us from TimeOut(). If widening or adding let one of them into a histogram, the maximum of its span would jump from 50 to 5000000. I check the maximum and not the number of values, because this catches the fault directly and does not rest on how a malformed response is timed, which I would still have to check in the implementation.

The check of the extreme instants presently adds three identical queries and asks for a total of 3. Giving the latest one result code 2 and the earliest one result code 3 lets me ask that the back span holds the SERVFAIL and the front span the NXDOMAIN. The spans run from the first one with a query to the last, so these two positions are fixed however wide the steps become. I do not pin the final width, since that depends on where the clamp lies.

The existing checks remain, and the program itself does not change. All the expected numbers follow from the declared meaning of the outcomes, the histogram's exact small buckets and the widths that the widening check already relies on. The introductory comment has to mention statuses and response times, since the tests now feed and compare both. The file also needs the headers for std::array, std::pair and std::vector.

@@ -1,15 +1,19 @@
 /*
  * Tests of Timeline and of outcome names. Each test feeds exchanges through AddAt at chosen query
- * times and result codes, then checks spans, widths and begins. They cover how result codes and
- * statuses are classified, empty spans between queries, widening that loses nothing, independence
+ * times, result codes, response times and statuses, then checks spans, widths and begins. They cover
+ * how result codes and statuses are classified and counted, empty spans between queries, widening
+ * that loses nothing and mixes up neither outcomes nor response times, independence
  * from the order of input, clamping of extreme times, spans before 1970, and the ladder of widths.
  */
 #include "collector/report/timeline.h"
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "collector/output/exchange_for_tests.h"
 
@@ -20,12 +24,44 @@
 // A multiple of 10 ms, so the first span of the default width begins exactly here.
 constexpr int64_t kBegin = 1'700'000'000 * kSecond;
 
-void AddAt(Timeline* timeline, int64_t time_ns, int result_code = 0, int64_t rtt_us = 1000) {
+void AddAt(Timeline* timeline, int64_t time_ns, int result_code = 0, int64_t rtt_us = 1000,
+           plugin::Status status = plugin::Status::kAnswered) {
   output::ExchangeForTests exchange;
   exchange.query_time_ns = time_ns;
   exchange.result_code = result_code;
   exchange.rtt_us = rtt_us;
+  // Without a response, TimeOut's own result code and response time replace the given ones.
+  if (status == plugin::Status::kTimeout || status == plugin::Status::kOpen) exchange.TimeOut();
+  exchange.status = status;
   timeline->Add(exchange);
+}
+
+// A result code and a status that lead to each outcome, in the order of Outcome.
+struct Sample {
+  int result_code;
+  plugin::Status status;
+  Outcome outcome;
+};
+constexpr std::array<Sample, kOutcomes> kSamples = {{
+    {0, plugin::Status::kAnswered, Outcome::kNoError},
+    {3, plugin::Status::kAnswered, Outcome::kNxDomain},
+    {2, plugin::Status::kAnswered, Outcome::kServFail},
+    {5, plugin::Status::kAnswered, Outcome::kRefused},
+    {1, plugin::Status::kAnswered, Outcome::kFormErr},
+    {4, plugin::Status::kAnswered, Outcome::kNotImp},
+    {9, plugin::Status::kAnswered, Outcome::kOtherCode},
+    {-2, plugin::Status::kMalformed, Outcome::kMalformed},
+    {-1, plugin::Status::kTimeout, Outcome::kTimeout},
+    {-1, plugin::Status::kOpen, Outcome::kOpen},
+}};
+
+// What a histogram holds: values and how often each came, the smallest first.
+using Times = std::vector<std::pair<int64_t, uint64_t>>;
+
+Times TimesOf(const output::Histogram& histogram) {
+  Times times;
+  histogram.ForEach([&](int64_t value, uint64_t count) { times.emplace_back(value, count); });
+  return times;
 }
 
 uint64_t TotalOf(const Timeline& timeline) {
@@ -94,7 +130,7 @@
   // span 1 holds seconds 10 to 39: 30 queries, of which the 15 odd ones are NXDOMAIN.
   Timeline timeline(10);
   for (int64_t second = 0; second < 101; ++second)
-    AddAt(&timeline, kBegin + second * kSecond, second % 2 == 0 ? 0 : 3);
+    AddAt(&timeline, kBegin + second * kSecond, second % 2 == 0 ? 0 : 3, second);
   CHECK(timeline.width_ns() == 30 * kSecond);
   CHECK(timeline.Spans().size() == 5);
   CHECK(TotalOf(timeline) == 101);
@@ -103,6 +139,42 @@
   CHECK(timeline.Spans()[1].Queries() == 30);
   CHECK(timeline.Spans()[1].Failed() == 15);
   CHECK(timeline.Spans()[1].times_us.count() == 30);
+  // Each response took as many microseconds as its second says. Values below 128 are kept exactly.
+  Times expected;
+  for (int64_t time = 10; time < 40; ++time) expected.emplace_back(time, 1u);
+  CHECK(TimesOf(timeline.Spans()[1].times_us) == expected);
+  CHECK(timeline.Spans().front().times_us.max() == 9);
+  CHECK(timeline.Spans().back().times_us.max() == 100);
+}
+
+TEST_CASE("each outcome is counted by itself") {
+  // The first outcome comes once, the second twice and so on, so that swapped counts would show.
+  Timeline timeline;
+  for (size_t i = 0; i < kSamples.size(); ++i)
+    for (size_t added = 0; added <= i; ++added)
+      AddAt(&timeline, kBegin, kSamples[i].result_code, 50, kSamples[i].status);
+  REQUIRE(timeline.Spans().size() == 1);
+  const Timeline::Span& span = timeline.Spans().front();
+  for (size_t i = 0; i < kSamples.size(); ++i) CHECK(span.Count(kSamples[i].outcome) == i + 1);
+  CHECK(span.Queries() == 55);
+  // All but the 9 time-outs and the 10 open queries; of these, all but the one NOERROR.
+  CHECK(span.Answered() == 36);
+  CHECK(span.Failed() == 35);
+}
+
+TEST_CASE("each outcome keeps its count when steps get wider") {
+  // The ten outcomes in turn, one a second. 120 seconds need 12 spans of 10 s, so the width becomes
+  // 30 s. Span 1 holds seconds 10 to 39, which are three rounds.
+  Timeline timeline(10);
+  for (int64_t second = 0; second < 120; ++second) {
+    const Sample& sample = kSamples[static_cast<size_t>(second) % kSamples.size()];
+    AddAt(&timeline, kBegin + second * kSecond, sample.result_code, 50, sample.status);
+  }
+  REQUIRE(timeline.width_ns() == 30 * kSecond);
+  CHECK(TotalOf(timeline) == 120);
+  for (const uint64_t count : timeline.Spans()[1].counts) CHECK(count == 3);
+  // The 5 000 000 us of a query without a response must not turn up among the response times.
+  for (const Timeline::Span& span : timeline.Spans()) CHECK(span.times_us.max() == 50);
 }
 
 TEST_CASE("the order of exchanges does not matter") {
@@ -112,21 +184,36 @@
   // every run.
   for (int64_t& time : times) time = kBegin + static_cast<int64_t>(random() % 1'000'000) * 1'000'000;
   Timeline one(50), other(50);
-  for (const int64_t time : times) AddAt(&one, time);
+  // Result code and response time follow from the query time, so both get the same exchanges.
+  const auto add_all = [&times](Timeline* timeline) {
+    for (const int64_t time : times) {
+      const int64_t millisecond = time / 1'000'000;
+      AddAt(timeline, time, static_cast<int>(millisecond % 6), millisecond % 5000);
+    }
+  };
+  add_all(&one);
   std::shuffle(times.begin(), times.end(), random);
-  for (const int64_t time : times) AddAt(&other, time);
+  add_all(&other);
   REQUIRE(one.Spans().size() == other.Spans().size());
+  CHECK(one.width_ns() == other.width_ns());
   CHECK(one.BeginOf(0) == other.BeginOf(0));
-  for (size_t i = 0; i < one.Spans().size(); ++i) CHECK(one.Spans()[i].counts == other.Spans()[i].counts);
+  for (size_t i = 0; i < one.Spans().size(); ++i) {
+    CHECK(one.Spans()[i].counts == other.Spans()[i].counts);
+    CHECK(one.Spans()[i].times_us.max() == other.Spans()[i].times_us.max());
+    CHECK(TimesOf(one.Spans()[i].times_us) == TimesOf(other.Spans()[i].times_us));
+  }
 }
 
 TEST_CASE("the earliest and the latest instant there is fit into few steps") {
   Timeline timeline(20);
   // The extremes are clamped first, and then widths double past 24 hours until both fit into 20
   // spans.
-  AddAt(&timeline, std::numeric_limits<int64_t>::max());
-  AddAt(&timeline, std::numeric_limits<int64_t>::min());
+  AddAt(&timeline, std::numeric_limits<int64_t>::max(), 2);
+  AddAt(&timeline, std::numeric_limits<int64_t>::min(), 3);
   AddAt(&timeline, 0);
+  // The earliest query is in the first span, the latest in the last.
+  CHECK(timeline.Spans().front().Count(Outcome::kNxDomain) == 1);
+  CHECK(timeline.Spans().back().Count(Outcome::kServFail) == 1);
   CHECK(timeline.Spans().size() <= 20);
   CHECK(TotalOf(timeline) == 3);
   CHECK(timeline.BeginOf(0) < 0);
